The settings fuzz target tests the entry rules for ports and IPv4 addresses directly, but it never does so for the rules that take a plain number: the display limit, the log buffer limit, the polling interval and the language list index. When the input value is a whole number, these rules should be held to their documented results too, so that a broken limit counts as a finding.

At the end of a run, the target passes the value to `SettingsRules::PortFromText` and `SettingsRules::IsIPv4Address` and checks what they return. `SettingsRules` also declares rules that take an int: `ClampMaxMeasShow`, `ClampLogsPerGroupBufferLimit`, `AskIntervalFromEntry` and `LangCodeAt`. None of these is called here directly, so a wrong bound in one of them would not break any check at this point. They are pure functions that report no errors, so the only way to notice a fault is to compare the result with what the declarations promise.

The input format can stay as it is. I convert the value with `QString::toInt` and run the new checks only when the conversion succeeds; other text still goes to the port and address rules as before. A separate numeric field in the input would give the fuzzer direct access to integers, but it would change the meaning of the bytes in stored inputs. Taking the draft into the shared settings would probably reach some of these rules as well, but it would also alter state that later inputs start from, and a failure would be harder to trace to one rule. Calling the pure functions directly avoids both problems.

For the display limit I check both states of the "test" switch, because the maximum is 100000 without it and 9999999 with it. The result must lie between `kMinMaxMeasShow` and that maximum, and a number already in the range must come back unchanged. The second condition matters because a function that always returned the minimum would satisfy the first. The log buffer limit gets the same pair of checks with its own constants. The polling interval has an exact documented rule, so I compare exactly: below 500 gives 0, 500 to 999 gives 1000, and larger values stay; with "hsp" every value stays. For the language, the code found at an index must survive the trip through `LangIndexOf` and back, which also covers indexes outside the list, where the code is "en".

With the value "700", the present lines accept port 700, find no IPv4 address and finish. The new lines also require both limits to keep 700, the interval to become 1000 without "hsp" and to stay 700 with it. With "-5", `PortFromText` raises `ESettingsInputError`, which is swallowed, and the run ends without any check on the number. Now the display limit must be at least 10, the log buffer limit at least 1 and the interval exactly 0 without "hsp".

The useful seeds sit at the edges: 9, 10, 499, 500, 999, 1000, 100000, 100001, 9999999 and the extremes of int. A number too large for int fails the conversion and skips the new checks, which is right because these rules cannot receive it. The comment listing the target's promises should mention the new one, so that a reader knows what a failure there means.

@@ -2,7 +2,8 @@
 // or a damaged file may have written) and of values entered for the settings page and the CLI.
 // Input: the key's number, a byte 0x00, the value (UTF-8).
 // Promises: only ESettingValueError / ESettingsInputError, leaving the value as it was; a
-// value taken writes back a text that converts to itself.
+// value taken writes back a text that converts to itself; a whole number comes out of the
+// entry rules (limits, polling interval, language index) as SettingsDraft.h documents it.
 // Fuzzed with coverage: src/core/AppSettingsU.cpp src/core/SettingsDraft.cpp
 #include "FuzzCheck.h"
 #include "core/AppSettingsU.h"
@@ -27,6 +28,31 @@
         g_settings = std::make_unique<TAppSettings>(options);
     }
     return *g_settings;
+}
+
+// The entry rules that take a number. They raise nothing, so the result alone shows a fault.
+void CheckNumberRules(int number)
+{
+    for (const bool test : {false, true}) {
+        const int limit = SettingsRules::MaxMeasShowLimit(test);
+        const int shown = SettingsRules::ClampMaxMeasShow(number, test);
+        FUZZ_CHECK(shown >= SettingsRules::kMinMaxMeasShow && shown <= limit);
+        FUZZ_CHECK(shown == number || number < SettingsRules::kMinMaxMeasShow || number > limit);
+    }
+
+    const int minLogs = SettingsRules::kMinLogsPerGroupBufferLimit;
+    const int maxLogs = SettingsRules::kMaxLogsPerGroupBufferLimit;
+    const int logs = SettingsRules::ClampLogsPerGroupBufferLimit(number);
+    FUZZ_CHECK(logs >= minLogs && logs <= maxLogs);
+    FUZZ_CHECK(logs == number || number < minLogs || number > maxLogs);
+
+    // Without "hsp": below 500 ms on demand only, otherwise at least 1000 ms.
+    const int interval = number < 500 ? 0 : qMax(number, 1000);
+    FUZZ_CHECK(SettingsRules::AskIntervalFromEntry(number, false) == interval);
+    FUZZ_CHECK(SettingsRules::AskIntervalFromEntry(number, true) == number);
+
+    const QString code = SettingsRules::LangCodeAt(number);
+    FUZZ_CHECK(SettingsRules::LangCodeAt(SettingsRules::LangIndexOf(code)) == code);
 }
 
 // The banner path names a picture that is loaded at once: not a conversion, and a fuzzed path
@@ -87,6 +113,10 @@
         FUZZ_CHECK(port >= 1 && port <= SettingsRules::kMaxPort);
     } catch (const ESettingsInputError&) {
     }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        CheckNumberRules(number);
     if (SettingsRules::IsIPv4Address(value))
         FUZZ_CHECK(value.count(QLatin1Char('.')) == 3);
     return 0;
